Near the picture's borders, the distance score misjudges dithers. Stripes one pixel wide blend into an even tone inside the frame, but the outermost row or column still comes out much too light or too dark, so a good dither is charged for an error the eye would not see. Alternating pixels should blend at the borders as they do inside. Scores of dithered pictures may shift accordingly.

The score is meant to imitate an eye that blurs a dither at viewing distance, so alternating pixels should come out as their mixture. Inside the frame they do. At the borders, `std::clamp` sends every sample position outside the frame to the nearest edge pixel. In column 0 the three samples to the left therefore all read column 0 again, and that single pixel takes most of the total weight instead of sharing it with its neighbour.

Take columns alternating between white and black, with column 0 white. The weights are about 0.399 in the middle, then 0.242, 0.054 and 0.004 on each side. At x = 0 the present lines read white at offsets -3 to 0 and at +2, which gives about 0.754 of full light, while a white column well inside gets about 0.507. In CIELAB lightness that is roughly 89.6 against 76.5. The pass down the columns cannot repair this, because each column is constant. On a one-pixel checkerboard the second pass evens out most of the border, but a white corner still ends near 0.63 instead of 0.50.

I want the samples outside the frame to continue the alternation, and reflecting about the edge pixel does that: position -1 reads 1, -2 reads 2 and -3 reads 3. In the stripe example, column 0 then collects 0.399 plus twice 0.054, again about 0.507, exactly as inside. A reflection that repeats the edge pixel, with -1 reading 0, would still give that pixel's colour about 0.70. Dropping the outside samples and rescaling the rest would leave about 0.65. Neither keeps the pattern's rhythm.

The reflection belongs in a small helper, `mirrored`, used for both axes. Frames are at least 8 pixels on each side, so with a radius of 3 one fold is enough. Clamping also copes with narrower sizes, though, and I do not want to introduce an out-of-range index there. Taking the absolute position modulo `2 * (size - 1)` covers any size above 1, and a size of 1 returns 0 directly because that period would be zero. With `std::clamp` gone from the blur, `<cstdlib>` for `std::abs` takes the place of `<algorithm>`. The comment about edge pixels repeating outwards has to change as well.

A flat frame reads the same colour at every offset under either rule, so its blurred values stay the same, and identical frames still blur identically. The importer's benchmark and tests score dithered pictures against their source frames, so those numbers can move, and any tight thresholds there still have to be checked. A new test should compare one-pixel black and white stripes, in both directions, with a flat grey of 188, which is close to half of full light, and require a small distance on a small frame, where the borders count most.

@@ -7,16 +7,30 @@
 
 #include <lcms2.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "perceptual_colour.h"
 
 namespace {
 
-// The frame in linear light, blurred across and then down; the edge pixels
-// repeat outwards.
+// The position inside 0 to size - 1 that stands in for i, which may lie outside: the picture is
+// reflected about its edge pixel, so -1 reads 1 and size reads size - 2. The edge pixel itself is
+// not doubled, which lets a dither of alternating pixels go on alternating past the border.
+int mirrored(int i, int size)
+{
+    // A single pixel has no neighbour to reflect, and the period below would be 0.
+    if (size == 1) return 0;
+    // There and back again, with each end visited once.
+    const int period = 2 * (size - 1);
+    const int folded = std::abs(i) % period;
+    return folded < size ? folded : period - folded;
+}
+
+// The frame in linear light, blurred across and then down; beyond the border
+// the picture continues as its mirror image, so that a dither blends at the
+// edges as it does inside.
 std::vector<LinearRgb> blurred_linear(const SourceFrame& frame)
 {
     const SrgbDecoder decoder;
@@ -31,7 +45,7 @@
             for (int x = 0; x < w; ++x) {
                 LinearRgb sum;
                 for (int i = -eye_blur_radius; i <= eye_blur_radius; ++i) {
-                    const int sx = std::clamp(x + i * dx, 0, w - 1), sy = std::clamp(y + i * dy, 0, h - 1);
+                    const int sx = mirrored(x + i * dx, w), sy = mirrored(y + i * dy, h);
                     const LinearRgb& c = from[static_cast<std::size_t>(sy * w + sx)];
                     const float k = weights[static_cast<std::size_t>(i + eye_blur_radius)];
                     sum.r += k * c.r;
